The settings tests promise that the numbers of the store and distribution type enumerations are fixed, but they check just two of each. Most stores and distribution types could be renumbered without any test failing. The group tests have a similar weakness: the full store group is checked by its size and one absent store, and the Apple group only up to a store number written into the loop. We want the number of every current store and distribution type pinned, and the exact contents of both groups, with failures that name the value concerned.

EnumerationValuesAreFixed makes a broad promise in its name and keeps a small part of it. It compares Store::Huawai with 3, Store::AppleAppStoreSchool with 8, StoreDistributionType::Huawei with 2 and StoreDistributionType::SamsungApps with 4. The Store enumeration has nine values and StoreDistributionType has five, so ten of the fourteen numbers have no direct check.

The comment above that test explains why four checks were thought to be enough. It says that reordering the enumerators, or inserting one before these, makes the test fail. That would hold for an enumeration that numbers itself, where a shift in front moves everything behind it. Both enumerations write every number out, so reordering their lines changes no value, and one number can change without moving its neighbours.

One of the two group tests depends on the same numbers. AppstoreGroupIsTheThreeAppleStores counts from 0 to 8 and casts each integer to Store. If a store moves away from its number, the cast yields a value without an enumerator and the loop never visits the store that moved. AllStoresHoldsEverythingButTheSchoolStore checks a size of 8 and the absence of AppleAppStoreSchool, which says how many stores are in the set but not which ones.

Take Store::OneStore changed from 5 to 9 as an example. Under the present lines neither of its two Store number checks mentions it. The Apple loop reaches 5, gets a value that is not one of the three Apple stores, expects false and gets false. The size of AllStores is still 8, so these three tests all pass. With the number of each store written down next to its enumerator, the comparison becomes 9 against 5 and fails, and the message carries the store's text form.

A second example concerns the group contents. Suppose a tenth store is added and put into AllStores while OneStore is dropped by mistake. The size is still 8 and the school store is still absent, so the present checks pass. Asking for each store whether it belongs to the set gives false for OneStore where true is expected, and the failure names it.

The direct remedy would be ten more EXPECT_EQ lines in the enumeration test. That would pin the numbers, but the group tests would still keep their own idea of which stores exist: a loop bound in one and a bare count in the other. I prefer a single table, StoreRows, with one row per store holding the enumerator, its number and whether it is expected in each group. The three tests then read the same list, and a new store needs one row and a new size for each group it joins.

The distribution types get their own smaller table, DistributionTypeRows, with just the enumerator and the number, because no group is defined for them here. Squeezing both enumerations into one table would need columns that mean nothing for half the rows. Both tables go at the top of the anonymous namespace, as plain constexpr arrays of small structs, so a row reads as a statement of fact.

A table brings a risk of its own: a row can be copied and not changed, and then one store is listed twice while another is missing. Such a copy would still agree with the enumeration, so comparing numbers alone cannot notice it. I therefore collect the enumerators in a std::set while walking each table and expect every insertion to be new. This needs the <set> header, which I include directly instead of relying on another header to bring it in.

The sizes matter too. Walking the rows shows that each listed store is in the right group, but it says nothing about a value that the table does not list. The check that AllStores has 8 elements stays for that reason, together with the explicit check on the school store. The Apple group has no size check today, so I add one that expects 3. A tenth store slipped into that group would pass the present loop, which stops at 8, and would fail against the size.

No present check is lost in the move. The four numbers that are pinned now appear in the tables with the same values: 3 and 8 for the stores, 2 and 4 for the distribution types. The Apple loop visits the stores numbered 0 to 8 today, and the nine rows carry exactly those numbers. The expected answer is still true for AppleAppStore, AppleAppStoreChina and AppleAppStoreArabic and false for the other six. It still goes through StoreExtensions::IsAppstoreGroup, so that function keeps its coverage.

Three comments have to follow. The opening comment speaks of some enum numbers and a loop that relies on them, and it should now describe the tables. The Apple test's comment explains a loop bound that disappears, but its remark that the school store is outside the group in spite of its name is still useful. The comment on the enumeration test should say what really makes it fail, which is a changed number, and why repeated rows are rejected. The advice about covering an added store moves to the table, since that is where the row has to go.

The expected values are the numbers and groups that the enumerations and the store sets already declare, so the tests should pass with the program unchanged. I put ToString of the value on the per-row checks, as the Apple loop does today, because a bare mismatch inside a loop would not tell which row caused it. The test names stay as they are, so any filter that selects them keeps working.

@@ -2,8 +2,8 @@
  * Checks how the facts of a build lead to its store. Identifier, distribution type and version are
  * first compared with the HP_ build macros, which depend on how the tests were configured.
  * DetermineStore is then called with made-up inputs, so stores other than the configured one are
- * covered by the same binary. The remaining tests pin the store groups and some enum numbers, on
- * which the loop over all store values relies.
+ * covered by the same binary. The remaining tests pin the store groups and the number of every
+ * store and distribution type. They read the expected values from the two tables below.
  */
 #include "Engine/Core/Exceptions.h"
 #include "Infrastructure/Settings/AppBuildSettings.h"
@@ -12,11 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace Hollowpine::Infrastructure::Settings;
 
 namespace {
+
+// One store with its fixed number and the groups it is expected in.
+struct StoreRow {
+    Store store;
+    int number;
+    bool inAllStores;
+    bool inAppstoreGroup;
+};
+
+// Every store once. A store added to the enumeration needs a row here to be covered.
+constexpr StoreRow StoreRows[] = {
+    {Store::AppleAppStore, 0, true, true},
+    {Store::GooglePlay, 1, true, false},
+    {Store::Amazon, 2, true, false},
+    {Store::Huawai, 3, true, false},
+    {Store::Samsung, 4, true, false},
+    {Store::OneStore, 5, true, false},
+    {Store::AppleAppStoreChina, 6, true, true},
+    {Store::AppleAppStoreArabic, 7, true, true},
+    {Store::AppleAppStoreSchool, 8, false, false},
+};
+
+// One distribution type with its fixed number.
+struct DistributionTypeRow {
+    StoreDistributionType type;
+    int number;
+};
+
+// Every distribution type once, to be extended in the same way.
+constexpr DistributionTypeRow DistributionTypeRows[] = {
+    {StoreDistributionType::GooglePlay, 0},
+    {StoreDistributionType::AppleAppStore, 1},
+    {StoreDistributionType::Huawei, 2},
+    {StoreDistributionType::AmazonAppStore, 3},
+    {StoreDistributionType::SamsungApps, 4},
+};
 
 // The expected values come from the same macros as the build, so this holds for every
 // configuration, unlike the literal values in the next test.
@@ -117,26 +154,33 @@
 TEST(StoreGroupsTest, AllStoresHoldsEverythingButTheSchoolStore) {
     EXPECT_EQ(StoreGroups::AllStores.size(), 8u);
     EXPECT_FALSE(StoreGroups::AllStores.contains(Store::AppleAppStoreSchool));
-}
-
-// The loop walks the stores by number, 0 to 8, where 8 is AppleAppStoreSchool. That store is
-// expected outside the group in spite of its name. A store added with a higher number needs a
-// higher loop bound to be covered.
-TEST(StoreGroupsTest, AppstoreGroupIsTheThreeAppleStores) {
-    for (int value = 0; value <= 8; ++value) {
-        const auto store = static_cast<Store>(value);
-        const bool apple = store == Store::AppleAppStore || store == Store::AppleAppStoreChina ||
-                           store == Store::AppleAppStoreArabic;
-        EXPECT_EQ(StoreExtensions::IsAppstoreGroup(store), apple) << ToString(store);
+    for (const auto& row : StoreRows) {
+        EXPECT_EQ(StoreGroups::AllStores.contains(row.store), row.inAllStores) << ToString(row.store);
     }
 }
 
-// Reordering the enumerators, or inserting one before these, makes this test fail.
+// AppleAppStoreSchool is expected outside the group in spite of its name. The size is checked as
+// well, because the loop cannot notice a member that has no row.
+TEST(StoreGroupsTest, AppstoreGroupIsTheThreeAppleStores) {
+    EXPECT_EQ(StoreGroups::AppleAppStores.size(), 3u);
+    for (const auto& row : StoreRows) {
+        EXPECT_EQ(StoreExtensions::IsAppstoreGroup(row.store), row.inAppstoreGroup) << ToString(row.store);
+    }
+}
+
+// Changing the number of any listed enumerator makes this test fail. A row repeated by mistake
+// fails too, since it probably stands where another enumerator should be.
 TEST(StoreGroupsTest, EnumerationValuesAreFixed) {
-    EXPECT_EQ(static_cast<int>(Store::Huawai), 3);
-    EXPECT_EQ(static_cast<int>(Store::AppleAppStoreSchool), 8);
-    EXPECT_EQ(static_cast<int>(StoreDistributionType::Huawei), 2);
-    EXPECT_EQ(static_cast<int>(StoreDistributionType::SamsungApps), 4);
+    std::set<Store> stores;
+    for (const auto& row : StoreRows) {
+        EXPECT_EQ(static_cast<int>(row.store), row.number) << ToString(row.store);
+        EXPECT_TRUE(stores.insert(row.store).second) << ToString(row.store) << " is listed twice";
+    }
+    std::set<StoreDistributionType> types;
+    for (const auto& row : DistributionTypeRows) {
+        EXPECT_EQ(static_cast<int>(row.type), row.number) << ToString(row.type);
+        EXPECT_TRUE(types.insert(row.type).second) << ToString(row.type) << " is listed twice";
+    }
 }
 
 } // namespace
